The story tests that cover building talks repeat their arrangement by hand. The test of talks that cannot be shown wraps each start in its own callable, although the cases differ only in which talk is started, and it builds its two malformed rows with duplicated statements. The building reward test spells out the same start-up and transformation twice, and two dialogue window tests open the talk 1002 with the same three calls. Please remove this repetition so that each test shows mainly what is particular to it. Keep the checks, inputs and order of steps as they are.

The tests in question exercise building talks, and their checks are fine; what gets in the way is the arrangement in front of them. The same few calls appear in several bodies with small differences, so a reader has to compare the blocks to find out whether a difference matters. I want the differing data to stand out and the common steps to be written once, without touching what is verified.

The clearest case is ATalkThatCannotBeShownStillEnds. Its Case struct carries a std::function named start, and the six entries fill it with six lambdas. Three of them call Control().StarPlotTalk(), and the other three call Control().BuildingStartPlotTalk with 1005, 1002 or 1003. So the callable expresses just one choice, main plot or building talk, plus an id. That is plain data, and an int field can hold it.

I make the field buildingTalk and let 0 mean the current main plot's talk, with a comment on the field saying so. The loop then branches: a non-zero value goes to BuildingStartPlotTalk, and zero goes to StarPlotTalk. Zero is a safe marker in this table, because the building ids used there are 1002, 1003 and 1005. The loop already expects CacheBuildingPlotID to be 0 once no building talk is pending, so the marker also agrees with how the story itself writes "none".

Take the first entry as an example. At present its lambda calls BuildingStartPlotTalk(1005) against a table that holds just row 1. With the new table the entry carries 1005, the condition is true, and the loop makes the same call with the same argument. For "a main plot without lines" the present lambda calls StarPlotTalk(); the new entry carries 0, the condition is false, and StarPlotTalk() runs. In both cases talkEnds is reset to 0 just before the start, and two frames are stepped after it, as they are today.

The malformed rows in that test are duplicated too. One is Row(1002) and the other is Row(1), each copied into a named variable and then shortened with namesID.pop_back(). A local lambda that takes the id and returns the shortened row covers both. Row gives two lines by default, spoken by speakers 1 and 2, so the result for 1002 still has two lines and the single speaker 1, and the result for 1 has the same shape. The entries can then say mismatched(1002) and mismatched(1) right where the rows are listed.

I considered keeping std::function and merely naming the two kinds of start, for example with a small factory that returns a lambda. That would shorten the entries, but it keeps a level of indirection that the cases do not need, and a debugger would still step through a type-erased call. Splitting the table into two tests would be worse, because the four checks after the start are common to both kinds of talk and would have to be duplicated.

The building reward test has a different sort of repetition. It runs two phases, first with a table that holds just row 1 and then with rows 1 and 1002. Each phase installs the rows, calls Start(), broadcasts BuildingTransition with 11002 and broadcasts UFOEnd. The single difference is the row list, which is the whole point of the test, yet it sits at the top of two four-line blocks that look alike. A local lambda that takes the rows and performs the four steps leaves two calls whose arguments show the contrast.

The order inside that lambda matters, so I keep it exactly: the rows, the start-up, the transition, and then the end of the upgrade animation. I also leave the cleanup between the phases where it is, because closing the reward window, stepping one second and clearing rewards.IsShowing belong to the first phase alone. The lambda stays local to the test, since the broadcasts of this transformation have no meaning for the neighbouring tests.

The last repetition is shared by two tests, the one about taps within the click interval and the one about speakers. Both install Row(1) and a Row(1002, ...) with their own lines, call Start(), and open the talk with BuildingStartPlotTalk(1002). The lines are the part worth reading. A small free function beside the other helpers can take the (side, speaker) pairs and do the rest. The members it calls are public and static on PlotsTest, so it needs no fixture instance.

I deliberately keep ASSERT_TRUE(Shown()) in the two test bodies rather than in that function. A fatal assertion in a helper returns from the helper alone, and the test would carry on to View(), which could then be null. In the tap test the timing also has to hold, since it counts 0.2 and 0.3 seconds from the opening. The function steps no time, so the first StepSeconds still comes straight after the talk opens. In the speaker test the step lambda is now defined before the rows are installed, which has no effect because nothing calls it until later.

The includes follow from this. Case no longer holds a std::function, so <functional> has no reason to stay. The new code uses std::pair and std::move directly, so I include <utility>; the fixture header already brings it in, but code that names those two should not lean on that. Passing braced lists still works, because the parameters are the same concrete vector types that Row and UseRows take.

No new test is needed, since these are the tests and production code is not involved. What has to be confirmed is that the affected tests still pass, and above all that the six cases are still six, with their descriptions intact for SCOPED_TRACE. It is also worth breaking one expectation locally for a moment, to see that the trace still names the right case.

@@ -3,8 +3,8 @@
 // building's reward, every way a talk ends, and the dialogue window's taps and speakers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "engine/core/node.h"
@@ -30,6 +30,14 @@
     return ids;
 }
 
+// Start-up with the main plot 1 and the building talk 1002 of these (side, speaker id) lines,
+// which then starts.
+void StartBuildingTalk(const std::vector<std::pair<int, int>>& lines) {
+    PlotsTest::UseRows({PlotsTest::Row(1), PlotsTest::Row(1002, lines)});
+    PlotsTest::Start();
+    PlotsTest::Control().BuildingStartPlotTalk(1002);
+}
+
 TEST_F(PlotsTest, TheTableGivesTheCurrentPlotItsQueueAndTheBuildingTalksAndTheProgressIsSaved) {
     UseRows({Row(1), Row(2), Row(3), Row(1001), Row(50000), Row(50001), Row(0), Row(1001, {{1, 3}})});
     Start();
@@ -117,31 +125,35 @@
 
 // Every talk that cannot be shown still ends with PlotTalkEnd and leaves no window open.
 TEST_F(PlotsTest, ATalkThatCannotBeShownStillEnds) {
-    PlotDefine mismatched = Row(1002);
-    mismatched.namesID.pop_back();
-    PlotDefine mainMismatched = Row(1);
-    mainMismatched.namesID.pop_back();
+    // A row with one speaker fewer than its lines.
+    auto mismatched = [](int id) {
+        PlotDefine row = Row(id);
+        row.namesID.pop_back();
+        return row;
+    };
     struct Case {
         const char* what;
         std::vector<PlotDefine> rows;
-        std::function<void()> start;
+        int buildingTalk;  // the building talk started; 0: the current main plot's talk
     };
     const Case cases[] = {
-        {"a building talk without a row", {Row(1)}, [] { Control().BuildingStartPlotTalk(1005); }},
-        {"a building talk whose lines and speakers differ",
-         {Row(1), mismatched},
-         [] { Control().BuildingStartPlotTalk(1002); }},
-        {"a building talk without lines", {Row(1), Row(1003, {})}, [] { Control().BuildingStartPlotTalk(1003); }},
-        {"a main plot whose lines and speakers differ", {mainMismatched}, [] { Control().StarPlotTalk(); }},
-        {"a main plot without lines", {Row(1, {})}, [] { Control().StarPlotTalk(); }},
-        {"a current plot without a row", {Row(2)}, [] { Control().StarPlotTalk(); }},
+        {"a building talk without a row", {Row(1)}, 1005},
+        {"a building talk whose lines and speakers differ", {Row(1), mismatched(1002)}, 1002},
+        {"a building talk without lines", {Row(1), Row(1003, {})}, 1003},
+        {"a main plot whose lines and speakers differ", {mismatched(1)}, 0},
+        {"a main plot without lines", {Row(1, {})}, 0},
+        {"a current plot without a row", {Row(2)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseRows(c.rows);
         Start();
         talkEnds = 0;
-        c.start();
+        if (c.buildingTalk != 0) {
+            Control().BuildingStartPlotTalk(c.buildingTalk);
+        } else {
+            Control().StarPlotTalk();
+        }
         StepFrames(2);
         EXPECT_EQ(talkEnds, 1);
         EXPECT_FALSE(Control().IsTalking);
@@ -159,20 +171,21 @@
     auto& rewards = UIShowRewardsController::Instance();
     ui().PreloadUIForms<UIShowRewardsView>();
     rewards.Init();
-    UseRows({Row(1)});
-    Start();
-    EventCenter::Broadcast(EventMsgType::BuildingTransition, 11002);
-    EventCenter::Broadcast(EventMsgType::UFOEnd);
+    // Start-up with these rows, then the transformation to 11002 up to its animation's end.
+    auto transformWith = [](std::vector<PlotDefine> rows) {
+        UseRows(std::move(rows));
+        Start();
+        EventCenter::Broadcast(EventMsgType::BuildingTransition, 11002);
+        EventCenter::Broadcast(EventMsgType::UFOEnd);
+    };
+    transformWith({Row(1)});
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(rewards.IsShowing);
     ui().CloseUIForms<UIShowRewardsView>();
     StepSeconds(1);
     rewards.IsShowing = false;
 
-    UseRows({Row(1), Row(1002)});
-    Start();
-    EventCenter::Broadcast(EventMsgType::BuildingTransition, 11002);
-    EventCenter::Broadcast(EventMsgType::UFOEnd);
+    transformWith({Row(1), Row(1002)});
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Model().data.CacheBuildingPlotID, 1002);
     EXPECT_FALSE(rewards.IsShowing);
@@ -182,9 +195,7 @@
 }
 
 TEST_F(PlotsTest, TapsWithinTheClickIntervalAreIgnoredAndATapWhileTypingFinishesTheLine) {
-    UseRows({Row(1), Row(1002, {{0, 1}, {1, 2}, {0, 1}})});
-    Start();
-    Control().BuildingStartPlotTalk(1002);
+    StartBuildingTalk({{0, 1}, {1, 2}, {0, 1}});
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Model().TalkIndex, 0);
     StepSeconds(0.2);
@@ -228,13 +239,11 @@
             p.SpineInfo.SkineName = "suit";
         }
     }
-    UseRows({Row(1), Row(1002, {{0, 1}, {1, 2}, {1, 5}, {1, 3}, {1, 4}})});
-    Start();
     auto step = [&] {
         StepSeconds(0.6);
         TapNext();
     };
-    Control().BuildingStartPlotTalk(1002);
+    StartBuildingTalk({{0, 1}, {1, 2}, {1, 5}, {1, 3}, {1, 4}});
     ASSERT_TRUE(Shown());
     engine::Node* chief = View()->figures.leftSpineObj.Get();
     ASSERT_NE(chief, nullptr);
